The expected-cursor helper of the desktop tour spells out the same rule twice: how a hotspot in points becomes a pixel inside the picture. One copy serves the look words, the other the pixel dump. If only one copy is corrected, the two modes give different hotspots for the same cursor, and a failed comparison points at the wrong place. The function that finds the first name a folder has also picks and describes animation frames itself. State the hotspot rule once and separate finding a cursor from describing it. Output must stay byte for byte the same.

Two functions turn a cursor into text. `lookOf` makes a word from size, hotspot and hash, and `pixelsOf` writes the size, the hotspot and the raw bytes in hex. Both need the hotspot as a whole pixel, and both define an identical local lambda called `inside`, which rounds with `std::llround` and clamps to the range from 0 to side minus 1. Both also multiply `cursor.hotspot.x` and `cursor.hotspot.y` by `cursor.pixelsPerPoint` before they call it. So the lambda exists twice and the multiplication is written four times.

This matters more here than in ordinary code, because the output is an expectation that other pixels are compared with. The rounding and clamping are a decision about what the screen should show. If somebody adjusts that decision in `lookOf` and forgets `pixelsOf`, the `pixels` mode reports a different hotspot from the word that was just found wrong, and whoever is looking into a mismatch is misled by the very output meant to explain it.

The second awkwardness is in `answer`. Its job is to walk the comma-separated names and take the first one that yields a cursor. After that it also handles the `pixels` case, the still image and the sampled animation, with three separate returns that each put the name and a space in front in their own way. The frame arithmetic sits two loops deep inside a function that is otherwise about names.

For the hotspot I want one function, `hotPixelOf`, that takes the bitmap and the cursor and returns both coordinates. Sharing only the lambda would be a smaller step, but the multiplication by `pixelsPerPoint` would still be repeated at each use, and that factor is as much a part of the rule as the clamp. The bitmap has to be a parameter of its own and cannot be taken from `cursor.image`, because `lookOf` is also called with individual frames and clamps to the sides of the frame it describes. A small struct with `x` and `y` lets both callers unpack the result with a structured binding.

Some values show that the results hold. With a hotspot x of 3.4 points, `pixelsPerPoint` 2 and a width of 48, the product is 6.8, which rounds to 7 and lies inside, so both modes print 7 today and still do. With x at 30 the product is 60 and the clamp gives 47. With x at -1.5 the product is -3 and the clamp gives 0. The multiplication still happens in `double` before the rounding, so no value can fall on the other side of a half. A bitmap has sides of at least 1, so the upper bound of the clamp is never below 0.

For the descriptions I want `looksOf`, which returns the looks of one cursor separated by single spaces and knows nothing of names. Then `answer` can end in one return: the name, a space, and either `pixelsOf` or `looksOf`. The space after the name is thereby written once for all three cases. Inside `looksOf` a space goes before every look except the first, so that a line neither gains a double space nor ends in a blank.

The frame choice has to survive exactly. A cursor with fewer than 2 frames is described by its `image`. With 36 frames, `count` is the smaller of 36 and `kMostFrames`, which the old loop and the new one both use; that constant is 24, so `step` is 1.5 and the indices begin 0, 1, 3, 4, 6 and end at 34, since 23 times 1.5 is 34.5 and the cast truncates. With 2 frames `step` is 1 and the indices are 0 and 1. The present code computes `step` anew in each pass although neither operand changes, so moving it in front of the loop gives the same `double` and the same truncation.

The cursor library already declares `sentFrames`, which also answers all frames up to 24 and otherwise 24 spread over the animation. Calling it would shorten `looksOf` further, but I leave it alone. This helper states what ought to appear, and if it asked the library which frames are sent, a mistake in that choice would appear on both sides of the comparison and go unnoticed. Its rounding would also have to be checked against the truncation here before the two could be called equal.

Lifetimes need a brief look, because indexing `frames` returns a `Bitmap` by value, possibly one drawn at that moment. The temporary is bound to the reference parameter of `lookOf` and lives until the full expression ends, which covers the hashing, just as it does now. In `answer` the reference to `set.front()` is used only within the same pass of the loop, while `set` is alive, and the function returns a string of its own.

No check has to change, since every line of output keeps its text. To pin the behaviour down, I would compare the output before and after for a still cursor, a short animation, one of more than 24 frames, a hotspot outside its image, and a list of names of which none exists, which must still answer a single dash. For a still cursor it is also worth asserting that the size and hotspot in the look word equal those in `pixels` mode, as that is the agreement that the single rule now secures.

@@ -25,34 +25,56 @@
 constexpr std::int64_t kLargestNominalSize = 48;
 constexpr std::size_t kMostFrames = 24;
 
+struct HotPixel {
+    int x;
+    int y;
+};
+
+/// The pixel of `bitmap`, which is a picture of `cursor`, that is nearest to the hotspot.
+HotPixel hotPixelOf(const pintle::Bitmap& bitmap, const pintle::PreloadedCursor& cursor) {
+    const auto inside = [&cursor](double points, int side) {
+        const long long pixel = std::llround(points * cursor.pixelsPerPoint);
+        return static_cast<int>(std::clamp(pixel, 0LL, static_cast<long long>(side) - 1));
+    };
+    return {inside(cursor.hotspot.x, bitmap.width()), inside(cursor.hotspot.y, bitmap.height())};
+}
+
 std::string lookOf(const pintle::Bitmap& bitmap, const pintle::PreloadedCursor& cursor) {
     const auto bytes = bitmap.bytes();
     const auto hash = look::hashPixels(bytes.size() / 4, [bytes](std::size_t i) {
         const auto at = [bytes, i](std::size_t channel) { return std::uint32_t{bytes[i * 4 + channel]}; };
         return at(3) << 24 | at(0) << 16 | at(1) << 8 | at(2);
     });
-    const auto inside = [](double value, int side) {
-        return static_cast<int>(std::clamp(std::llround(value), 0LL, static_cast<long long>(side) - 1));
-    };
-    return look::word(bitmap.width(), bitmap.height(),
-                      inside(cursor.hotspot.x * cursor.pixelsPerPoint, bitmap.width()),
-                      inside(cursor.hotspot.y * cursor.pixelsPerPoint, bitmap.height()), hash);
+    const auto [x, y] = hotPixelOf(bitmap, cursor);
+    return look::word(bitmap.width(), bitmap.height(), x, y, hash);
 }
 
 std::string pixelsOf(const pintle::PreloadedCursor& cursor) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    const auto inside = [](double value, int side) {
-        return static_cast<int>(std::clamp(std::llround(value), 0LL, static_cast<long long>(side) - 1));
-    };
     const auto& image = cursor.image;
+    const auto [x, y] = hotPixelOf(image, cursor);
     std::string text = std::to_string(image.width()) + "x" + std::to_string(image.height()) + "+" +
-                       std::to_string(inside(cursor.hotspot.x * cursor.pixelsPerPoint, image.width())) + "+" +
-                       std::to_string(inside(cursor.hotspot.y * cursor.pixelsPerPoint, image.height())) + " ";
+                       std::to_string(x) + "+" + std::to_string(y) + " ";
     for (const std::uint8_t byte : image.bytes()) {
         text += kDigits[byte >> 4];
         text += kDigits[byte & 15];
     }
     return text;
+}
+
+/// The look of a still cursor, or those of the frames that an animation is shown by, with spaces between.
+std::string looksOf(const pintle::PreloadedCursor& cursor) {
+    const std::size_t frames = cursor.frames.size();
+    if (frames < 2) return lookOf(cursor.image, cursor);
+    const std::size_t count = std::min(frames, kMostFrames);
+    const double step = static_cast<double>(frames) / static_cast<double>(count);
+    std::string looks;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto frame = static_cast<std::size_t>(step * static_cast<double>(i));
+        if (i > 0) looks += " ";
+        looks += lookOf(cursor.frames[frame], cursor);
+    }
+    return looks;
 }
 
 std::string answer(pintle::CursorFolder& folder, double scale, double density, bool pixels,
@@ -62,17 +84,8 @@
         const auto set =
             pintle::makePreloadedSet({{name, folder.read(name, kLargestNominalSize)}}, scale, density);
         if (set.empty()) continue;
-        const auto* const cursor = &set.front();
-        if (pixels) return name + " " + pixelsOf(*cursor);
-        std::string line = name;
-        if (cursor->frames.size() < 2) return line + " " + lookOf(cursor->image, *cursor);
-        const std::size_t count = std::min(cursor->frames.size(), kMostFrames);
-        for (std::size_t i = 0; i < count; ++i) {
-            const double step = static_cast<double>(cursor->frames.size()) / static_cast<double>(count);
-            const auto frame = static_cast<std::size_t>(step * static_cast<double>(i));
-            line += " " + lookOf(cursor->frames[frame], *cursor);
-        }
-        return line;
+        const auto& cursor = set.front();
+        return name + " " + (pixels ? pixelsOf(cursor) : looksOf(cursor));
     }
     return "-";
 }
